The progress bar can be told to draw a percentage outside 0 to 100. This happens when the position runs past the maximum, when the maximum drops below the current position, or when the position is negative. What is drawn on the bar should stay between 0 and 100, without repainting while it rests at either end. Percent() should keep returning what it returns today.

Paint() hands the raw result of Percent() to PaintPercent whenever the bar is shown. Percent() is documented as position times 100 over the maximum, rounded, with 100 for a maximum of 0, so it has no upper or lower limit of its own. SetPosition stores whatever it is given, and SetMaximum only turns a negative maximum into 0. Nothing on this path keeps the painted value on the bar's scale.

This is easy to reach. Step() adds one to the position without looking at the maximum, and a table loop sets the maximum from a record count, so a loop that takes more steps than that count runs over the end. With a maximum of 100, moving the position from 100 to 101 paints 101 today. Reusing a window can do it too: with position 100 and maximum 100, SetMaximum(40) paints 250 until the position is reset. A position of -5 against a maximum of 100 paints -5. What a view does with such numbers is up to the view, and a bar widget probably ignores them or draws them badly.

I want the limit applied to what is drawn and not to the stored state. Clamping inside SetPosition would lose the real position: if the maximum were raised afterwards, the bar would resume from the wrong place. Clamping inside Percent() would change a public result whose documented meaning is the plain ratio, and a test compares that result for pairs of maximum and position. So a small file-local helper, BarPercent, works out the drawn value from the window's public accessors. It returns 100 for a maximum of 0 or a position at or past the maximum, 0 for a position at or below 0, and Percent() for anything in between. Because the ends are decided by comparing the position itself, an extreme position never depends on how a huge ratio converts to int.

The repaint checks in SetMaximum and SetPosition have to use the same value as Paint(). If they kept comparing Percent(), every step past the end could repaint an unchanged 100, which defeats the purpose of painting only when the whole percent changes. With BarPercent in both checks, going from 100 to 101 out of 100 paints nothing, lowering the maximum from 100 to 40 at position 100 paints nothing, and moving from 0 to -5 paints nothing. Inside the range the results match today's: position 50 still paints 50 of 100, and 25 once the maximum becomes 200.

A test with a recording view should pin down both ends: steps past the maximum add no paint after 100, and a negative position on a fresh window adds none after 0. It should also check that raising the maximum from 100 to 300 at position 150 paints 50, which proves the overrun position is kept. Finally, Percent() should still return 150 for position 150 of 100.

@@ -40,6 +40,18 @@
   static std::function<void(bool)> hook;
   return hook;
 }
+
+// The percent the bar draws, always 0 to 100. Percent() itself is the plain ratio and leaves that
+// range when a loop takes more steps than the maximum, when the maximum drops below the position,
+// or when the position is negative.
+int BarPercent(const ProgressWindow& window) {
+  const int maximum = window.Maximum();
+  const int position = window.Position();
+  if (maximum == 0 || position >= maximum) return 100;
+  if (position <= 0) return 0;
+  return window.Percent();
+}
+
 int& CursorDepth() {
   static int depth = 0;
   return depth;
@@ -113,18 +125,20 @@
   if (maximum < 0) maximum = 0;
   if (maximum == maximum_) return;
   // A new maximum can move the percent: position 50 is 50% of 100 but 25% of 200.
-  int before = Percent();
+  const int before = BarPercent(*this);
   maximum_ = maximum;
-  if (showing_ && barShown_ && Percent() != before) Paint();
+  if (showing_ && barShown_ && BarPercent(*this) != before) Paint();
 }
 
 void ProgressWindow::SetPosition(int position) {
   if (position == position_) return;
   // A loop steps once per record; the bar is drawn only when its whole
   // percent changes, or painting would cost more than the records.
-  const int before = Percent();
+  // The position is kept as given, even outside 0 to the maximum, so a
+  // later SetMaximum still finds the true one; only the bar stops at its ends.
+  const int before = BarPercent(*this);
   position_ = position;
-  if (showing_ && barShown_ && Percent() != before) Paint();
+  if (showing_ && barShown_ && BarPercent(*this) != before) Paint();
 }
 
 int ProgressWindow::Percent() const {
@@ -141,7 +155,7 @@
 }
 
 void ProgressWindow::Paint() {
-  if (barShown_) CurrentProgressView().PaintPercent(Percent());
+  if (barShown_) CurrentProgressView().PaintPercent(BarPercent(*this));
   else CurrentProgressView().PaintCounter(CounterText(counter_));
 }
 
